The animation clip tests leave several parts of a clip's public behaviour unchecked. No test plays a PingPong clip past its end, samples a clip before its start, or asks the clip to map a time under a given mode. The grouping of curves by the value they drive is never looked at, nor is the reading of property names into a value and an axis. The mode name "Clamp" and the numbers 1 and 2 are not loaded either. Please cover these cases, so that a wrong pose points to the step that broke. The existing checks should stay.

The opening comment says that sampling wraps the time by the clip's mode and writes only the axes that have a curve. Those are steps with public entry points of their own: `WrapTime` maps the time, `ParseProperty` reads a property name into a kind and an axis, and `channels()` groups the curves by the value they drive. The tests check a pose at the end of that chain, so a fault in one step appears only as a wrong number on a transform. I want each step checked directly as well.

PingPong is the clearest gap. The JSON test loads a 1.5 second PingPong clip and checks its fields, and its curve is evaluated at 1.5, the time of the last key. Nothing there asks what the clip does after its end. If PingPong were mapped the way Loop is, time 2.0 would become 0.5 instead of 1.0, and those checks would still pass. Asking the loaded clip to wrap 2.0 by its own mode and expecting 1.0 separates the two behaviours.

The same confusion should be caught in a pose. In the sampling test the clip is 1 second long, the leg's y runs from 0 to 2 and the root's scale runs from 1 to 3. At 1.25 a PingPong clip stands at 0.75, which gives y 1.5 and scale 2.5. A loop would stand at 0.25 and give 0.5 and 1.5. The present end of that test samples at 5.0 in a clamping mode and expects y 2, so it says nothing about bouncing.

I follow the bounce with Once, sampled past the end and before the start. At 1.25 the leg must be at 2, and at -1.0 it must be back at 0 with the scale at 1. Each of these samples expects a different y from the sample just before it, so a call that wrote nothing could not pass on a value left from that earlier sample.

For the mapping alone I prefer a table of mode, time and expected result on one 2 second clip. At 3.5 the three behaviours all differ: Loop gives 1.5, PingPong gives 0.5, and the modes that hold give 2.0. I add 5.5, where Loop and PingPong agree on 1.5, because there PingPong is running forwards again on its second round trip. An implementation that bounced only once would fail at that time.

That clip keeps the Default mode on purpose. `WrapTime` takes the mode as an argument, and if the clip were itself a Loop, a version that ignored the argument could still satisfy the Loop rows. With Default on the clip, a repeated or bounced time can come only from the argument. Each failure message carries the mode's name and the time, so the broken row is easy to find.

Some boundaries I leave out deliberately. At an exact multiple of the length, a loop may be read as either the end or the start. Negative times under the repeating modes and clips of length 0 raise similar questions, and the documented contract says only that time is repeated or bounces. For the holding modes the contract is plain, since both ends are held, so -1.0 mapping to 0 is a fair expectation. A test should not fix an answer that nobody has promised.

The table of wrap modes read from JSON also has holes. It loads ClampForever and PingPong as the numbers 8 and 4, but not PingPong by name, not the name "Clamp", and not the numbers 1 and 2. "Clamp" matters because it is a second name for the value that Once has, so it has to be accepted although `EnumName` answers "Once" for that value. Four more rows close these holes without changing how the table works.

In the loop over that table I keep the comparison of the mode and hold the loaded clip in a variable, so that `isLooping()` can be checked next to it. Only Loop and PingPong should report true. A missing clip now ends the test with the value in the message, where the present line would go through a null pointer. Every row keeps the clip name of its own that the comment there asks for.

Grouping needs a case with enough variety to be wrong in. I give the leg a y position first, then the root an x scale, then the leg an x position and a z angle. Three channels should result, in the order in which each value first appears: leg position, root scale, leg angles. The leg's two position curves are not neighbours, so grouping that merges only adjacent curves would produce four channels and fail.

A channel stores indices into the clip's curves, with -1 for an axis that is not driven. Comparing raw numbers would make a failure hard to read, so I use a small helper, `DrivenBy`, that turns an axis of a channel into the name of the property behind it, or an empty string. The checks then say that x is driven by `localPosition.x` and z by nothing. The helper uses `at()`, so an index out of range throws instead of reading past the vector.

The documentation of `channels()` speaks of curves with keys, so a curve without keys for the tail must not add a channel. Giving that curve keys afterwards must add a fourth one, which also shows that the grouping is renewed after it has been worked out once. A copy taken at that point must point at its own path string. A pointer into the first clip would read freed memory once that clip was gone. After `ClearCurves()` the grouping must be empty, so I check that directly, before the leg is placed by hand.

For property names I build the nine valid ones from three values and three axes, and I expect kinds 0 to 2 and axes 0 to 2. The parsed numbers start at -1, so a function that returned true without filling them in would be caught. The refused names each fail in a different way: the empty string, a value without an axis, a fourth axis, a world position and a part of a quaternion. I do not check the output numbers after a refusal, because nothing is promised about them.

I considered reaching all of this through `SampleAnimation` alone, since that is what a player needs in the end. It would need a scene for every case and would still not say which step failed. The direct checks rest on public members and their documented meaning, so an internal change to how sampling is organised should not disturb them. The opening comment has to mention the new subjects, or it would describe only part of what the tests do.

@@ -3,7 +3,9 @@
  * copying, and posing a hierarchy at a given time. Sampling finds children by path, wraps the time
  * by the clip's mode and writes only the axes that have a curve. Several tests change the curves
  * between two samples, because the second must follow the new curves and not anything kept from
- * the first.
+ * the first. The time mapping, the property names a clip accepts and the grouping of its curves by
+ * the value they drive are also checked on their own, so that a wrong pose can be traced to one of
+ * these steps.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/assets/Resources.h"
@@ -13,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
 namespace {
 using AnimationClipTests = hunt::test::EngineFixture;
+
+// The property whose curve drives `axis` of a channel, or empty when no curve does.
+std::string DrivenBy(const AnimationClip& clip, const AnimationClipChannel& channel, int axis) {
+    const int index = channel.curve[axis];
+    return index < 0 ? std::string() : clip.curves().at(static_cast<std::size_t>(index)).property;
+}
 } // namespace
 
 TEST_F(AnimationClipTests, LoadsItsFieldsFromJsonByName) {
@@ -41,6 +51,15 @@
     EXPECT_EQ(clip->curves()[0].path, "Body/Leg");
     // 1.5 is the time of the last key, so the curve gives exactly that key's value.
     EXPECT_FLOAT_EQ(clip->curves()[0].curve.Evaluate(1.5f), 20.0f);
+    // The single curve makes a single channel: the leg's Euler angles (kind 1), driven on x alone.
+    ASSERT_EQ(clip->channels().size(), 1u);
+    const AnimationClipChannel& channel = clip->channels()[0];
+    EXPECT_EQ(*channel.path, "Body/Leg");
+    EXPECT_EQ(channel.kind, 1);
+    EXPECT_EQ(DrivenBy(*clip, channel, 0), "localEulerAngles.x");
+    EXPECT_EQ(DrivenBy(*clip, channel, 1), "");
+    // Half a second past the end the clip is half a second back from it. A loop would be at 0.5.
+    EXPECT_NEAR(clip->WrapTime(2.0f, clip->wrapMode()), 1.0f, 1e-4f);
     // Loading the same name again returns the same object, so a change to a loaded clip is seen by
     // everyone who holds it.
     EXPECT_EQ(Resources::Load<AnimationClip>("deer_walk"), clip);
@@ -53,16 +72,51 @@
     };
     const Case cases[] = {{"Default", WrapMode::Default}, {"Once", WrapMode::Once},
                           {"Loop", WrapMode::Loop},       {"ClampForever", WrapMode::ClampForever},
-                          {8, WrapMode::ClampForever},    {4, WrapMode::PingPong}};
+                          {8, WrapMode::ClampForever},    {4, WrapMode::PingPong},
+                          {2, WrapMode::Loop},            {1, WrapMode::Once},
+                          // Clamp is a second name for the value of Once.
+                          {"Clamp", WrapMode::Clamp},     {"PingPong", WrapMode::PingPong}};
     int i = 0;
     for (const Case& c : cases) {
         // Each case needs a name of its own: loading a name twice gives the clip already loaded,
         // and with it the first case's mode.
         std::string name = "clip" + std::to_string(i++);
         Resources::AddJson(name, {{"wrapMode", c.value}});
-        EXPECT_EQ(Resources::Load<AnimationClip>(name)->wrapMode(), c.expected) << c.value.dump();
+        auto* clip = Resources::Load<AnimationClip>(name);
+        ASSERT_NE(clip, nullptr) << c.value.dump();
+        EXPECT_EQ(clip->wrapMode(), c.expected) << c.value.dump();
+        const bool repeats = c.expected == WrapMode::Loop || c.expected == WrapMode::PingPong;
+        EXPECT_EQ(clip->isLooping(), repeats) << c.value.dump();
     }
     EXPECT_EQ(EnumName(WrapMode::Once), "Once");
+}
+
+TEST_F(AnimationClipTests, WrapTimeMapsTimeByTheModeItIsGiven) {
+    // The clip's own mode stays Default, so a time that repeats can only come from the argument.
+    const AnimationClip clip("swing", 2.0f);
+    struct Case {
+        WrapMode mode;
+        float time;
+        float expected;
+    };
+    const Case cases[] = {
+        {WrapMode::Loop, 0.5f, 0.5f},
+        {WrapMode::Loop, 3.5f, 1.5f},
+        {WrapMode::Loop, 5.5f, 1.5f},
+        // Backwards from 2 s to 4 s, then forwards again.
+        {WrapMode::PingPong, 0.5f, 0.5f},
+        {WrapMode::PingPong, 3.5f, 0.5f},
+        {WrapMode::PingPong, 5.5f, 1.5f},
+        // The other modes hold the nearer end.
+        {WrapMode::Default, 3.5f, 2.0f},
+        {WrapMode::Once, 3.5f, 2.0f},
+        {WrapMode::Once, -1.0f, 0.0f},
+        {WrapMode::ClampForever, 3.5f, 2.0f},
+        {WrapMode::ClampForever, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(clip.WrapTime(c.time, c.mode), c.expected, 1e-4f) << EnumName(c.mode) << " at " << c.time;
+    }
 }
 
 TEST_F(AnimationClipTests, BadFieldsAreLoggedAndKeepTheirDefaults) {
@@ -122,6 +176,20 @@
     // and give y 0, not 2.
     clip.SampleAnimation(root, 5.0f);
     EXPECT_NEAR(leg->transform()->localPosition().y, 2.0f, 1e-4f);
+
+    clip.SetWrapMode(WrapMode::PingPong);
+    // Past the end the clip runs backwards, so 1.25 stands at 0.75 and not at a loop's 0.25.
+    clip.SampleAnimation(root, 1.25f);
+    EXPECT_NEAR(leg->transform()->localPosition().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(root->transform()->localScale().x, 2.5f, 1e-4f);
+
+    clip.SetWrapMode(WrapMode::Once);
+    // Held at the end after it, and at the start before it.
+    clip.SampleAnimation(root, 1.25f);
+    EXPECT_NEAR(leg->transform()->localPosition().y, 2.0f, 1e-4f);
+    clip.SampleAnimation(root, -1.0f);
+    EXPECT_NEAR(leg->transform()->localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(root->transform()->localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationClipTests, UnknownCurvePropertiesAreRefused) {
@@ -136,6 +204,30 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "localRotation.w"), 1);
 }
 
+TEST_F(AnimationClipTests, PropertyNamesParseToAKindAndAnAxis) {
+    const std::string values[] = {"localPosition", "localEulerAngles", "localScale"};
+    const std::string axes[] = {".x", ".y", ".z"};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::string property = values[kind] + axes[axis];
+            // Neither number is a valid answer, so both must have been written.
+            int parsedKind = -1;
+            int parsedAxis = -1;
+            EXPECT_TRUE(AnimationClipCurve::ParseProperty(property, parsedKind, parsedAxis)) << property;
+            EXPECT_EQ(parsedKind, kind) << property;
+            EXPECT_EQ(parsedAxis, axis) << property;
+            EXPECT_TRUE(AnimationClipCurve::IsKnownProperty(property)) << property;
+        }
+    }
+    // No name, no axis, a fourth axis, a world value and a part of a quaternion.
+    for (const char* property : {"", "localPosition", "localPosition.w", "position.x", "localRotation.x"}) {
+        int kind = 0;
+        int axis = 0;
+        EXPECT_FALSE(AnimationClipCurve::ParseProperty(property, kind, axis)) << property;
+        EXPECT_FALSE(AnimationClipCurve::IsKnownProperty(property)) << property;
+    }
+}
+
 TEST_F(AnimationClipTests, CurvesChangedAfterASampleDriveTheNextOne) {
     auto* root = GameObject::Create("Deer");
     Transform* leg = GameObject::Create("Leg", root->transform())->transform();
@@ -159,11 +251,49 @@
 
     // Cleared curves drive nothing: the leg keeps where it was put.
     clip.ClearCurves();
+    EXPECT_TRUE(clip.channels().empty());
     // Placed by hand after clearing. A leftover curve would pull y back to 2 instead of leaving it
     // at 8.
     leg->SetLocalPosition({7.0f, 8.0f, 9.0f});
     clip.SampleAnimation(root, 0.5f);
     EXPECT_FLOAT_EQ(leg->localPosition().y, 8.0f);
+}
+
+TEST_F(AnimationClipTests, ChannelsGroupTheCurvesByTheValueTheyDrive) {
+    AnimationClip clip("swing", 1.0f);
+    const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+    // The leg's two position curves are kept apart, so that grouping only neighbours would fail.
+    clip.SetCurve("Leg", "localPosition.y", line);
+    clip.SetCurve("", "localScale.x", line);
+    clip.SetCurve("Leg", "localPosition.x", line);
+    clip.SetCurve("Leg", "localEulerAngles.z", line);
+    // A curve without keys has no value to give and makes no channel.
+    clip.SetCurve("Tail", "localScale.y", AnimationCurve());
+
+    // Channels come in the order in which each value is first driven.
+    const auto& channels = clip.channels();
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(*channels[0].path, "Leg");
+    EXPECT_EQ(channels[0].kind, 0);
+    EXPECT_EQ(DrivenBy(clip, channels[0], 0), "localPosition.x");
+    EXPECT_EQ(DrivenBy(clip, channels[0], 1), "localPosition.y");
+    EXPECT_EQ(DrivenBy(clip, channels[0], 2), "");
+    EXPECT_EQ(*channels[1].path, "");
+    EXPECT_EQ(channels[1].kind, 2);
+    EXPECT_EQ(DrivenBy(clip, channels[1], 0), "localScale.x");
+    EXPECT_EQ(*channels[2].path, "Leg");
+    EXPECT_EQ(channels[2].kind, 1);
+    EXPECT_EQ(DrivenBy(clip, channels[2], 2), "localEulerAngles.z");
+
+    // Once it has keys the tail's curve counts, although the channels were already worked out.
+    clip.SetCurve("Tail", "localScale.y", line);
+    ASSERT_EQ(clip.channels().size(), 4u);
+    EXPECT_EQ(*clip.channels()[3].path, "Tail");
+
+    // A copy's channels point at the copy's own paths, which live as long as the copy does.
+    std::unique_ptr<AnimationClip> copy = clip.Copy();
+    ASSERT_EQ(copy->channels().size(), 4u);
+    EXPECT_EQ(copy->channels()[0].path, &copy->curves()[0].path);
 }
 
 TEST_F(AnimationClipTests, AnAxisNoCurveDrivesKeepsItsValue) {
